In getTimeAndFlags, the translation of OpenPGP key flags into usage bits is spelled out inside the subpacket walk, where it obscures the otherwise short dispatch on subpacket type. Make the walk easier to follow and the translation readable on its own, with unchanged results.

The subpacket loop in getTimeAndFlags picks an output by type. The kSubKeyExpiry and kSubCreated branches each read one value and store it in a single statement. The kSubKeyFlags branch sits at the same nesting depth but also holds a small algorithm: it copies the first octet, builds up a local bits variable through two mask tests, carries a two-line comment about the folding, and finally assigns usage. Someone checking the walk has to read through bit arithmetic that has nothing to do with walking subpackets.

The folding depends on one octet and nothing else, so I move it into a function in the anonymous namespace, usageFromKeyFlags, and take the explanatory comment with it. The branch then becomes one assignment, like its neighbours. I considered naming every mask as a constant beside the code, but that would leave the accumulation inside the loop and add several names that are each used once. A member function would need a declaration in the header, although the translation needs no packet state.

The detail to preserve is that usage is assigned, not OR-ed into. With an octet of 0x0E, the present lines set 0x80 because of 0x02 and 0x30 because of 0x04 and 0x08, so usage becomes 0xB0; the function returns the same 0xB0. With 0x01, neither mask matches, so usage becomes 0 today even if the caller passed in something else. The function returns 0 and the assignment still overwrites the old value. The dataLength >= 1 test stays in the branch condition, so data[0] is read only when that octet exists.

The signature of getTimeAndFlags does not change, so the certificate code that passes sigUsage to it needs no adjustment. Tests should pin down 0x0E giving 0xB0, 0x20 giving 0x80, and 0x01 clearing a nonzero usage. That last case would catch a later rewrite that merges bits instead of replacing them.

@@ -29,6 +29,15 @@
         case 0x40: return true;
         default: return false;
     }
+}
+
+// The usage bits for the first key-flags octet. Sign data (0x02) and authenticate (0x20) fold
+// into one usage bit, the two encrypt flags (0x04, 0x08) into 0x30: flags 0x0E give 0xB0.
+u32 usageFromKeyFlags(u8 flags) {
+    u32 usage = 0;
+    if (flags & 0x22) usage |= 0x80;
+    if (flags & 0x0C) usage |= 0x30;
+    return usage;
 }
 
 }  // namespace
@@ -102,13 +111,7 @@
             if (type == kSubKeyExpiry && dataLength >= 4) {
                 expiry = ztGetBE32(data);
             } else if (type == kSubKeyFlags && dataLength >= 1) {
-                const u8 flags = data[0];
-                u32 bits = 0;
-                // Sign data (0x02) and authenticate (0x20) fold into one usage bit, the two
-                // encrypt flags (0x04, 0x08) into 0x30: flags 0x0E give 0xB0.
-                if (flags & 0x22) bits |= 0x80;
-                if (flags & 0x0C) bits |= 0x30;
-                usage = bits;
+                usage = usageFromKeyFlags(data[0]);
             } else if (type == kSubCreated && dataLength >= 4 && created) {
                 *created = ztGetBE32(data);
             }
